TestServerRegistration cleans up only in its destructor. A test run that crashes or is killed leaves its class keys, and possibly a running testserver.exe, to the next run. A registration should start from a clean state: leftover keys of the test class are removed and leftover test servers are ended before anything is registered. Then one aborted run cannot change which server the next run activates.

The constructor of TestServerRegistration deletes the old log and then starts writing keys. Removing kTestServerProgId and kClassKey, and ending testserver.exe, happen only in the destructor. If the test process crashes or is killed while a registration is alive, the destructor never runs, so the keys stay in HKEY_CLASSES_ROOT and a server may keep running. The next constructor writes over whatever it finds and removes none of it.

The leftovers matter because the two kinds of registration use different subkeys: InprocServer32 names recorder.dll, and LocalServer32 names testserver.exe. Suppose an in-process run is killed and the next registration is Server::OutOfProcess. At present the class key then holds the old InprocServer32 beside the new LocalServer32. A client that allows both contexts gets the in-process server, because COM tries that first, so a test about a separate process runs against an object inside its client. With the cleanup at the start, the old InprocServer32 is gone before LocalServer32 is written, and only testserver.exe can answer. The reverse order of runs leaves a stray LocalServer32 in the same way.

The destructor already contains the right sequence, so I move it into one function, RemoveTestServer, in the anonymous namespace and call it from both ends of the lifetime. Deleting only the subkey that the other kind uses would be shorter, but it would leave a surviving server running, and it would have to be kept in step with every subkey added later. A bare KillProcessesNamed in the constructor would also be wrong: the destructor's own comment explains that a server killed before it revokes its class makes the next activation fail, and here the next activation follows immediately. The quit event therefore has to be used at the start as well.

The order inside the function stays as it is: the keys go first, so no client can start another server from them while the running ones are being ended. In the constructor the function has to run before DeleteFileA, because a surviving server probably still has the log open, and the deletion could then fail or the server could add lines afterwards. When no testserver.exe is running, Eventually returns true on its first check, so an ordinary registration does not wait. With a survivor that holds an object of a dead client, the constructor can wait 3000 ms, then request the quit and wait up to 10000 ms more before it terminates the process. DeleteKeyTree will now usually be called for keys that do not exist. It returns void and probably tolerates that, but this still has to be checked.

A test should write an InprocServer32 subkey below the class key by hand, construct an out-of-process registration and expect KeyExists to be false for that subkey. The mirror case plants LocalServer32 before an in-process registration. A third case could start testserver.exe beforehand and expect ProcessIdsNamed to be empty once the constructor returns. The destructor performs the same steps in the same order as before, so existing tests should see no difference when a registration ends.

@@ -17,12 +17,34 @@
 const std::string kClassKey = std::string("CLSID\\") + kClsidTestServerText;
 const std::string kInproc32ClassKey = std::string("CLSID\\") + kClsidInproc32TestText;
 
+// Removes the keys of the test server's class and ends every testserver.exe still running. The
+// keys go first, so that no client can start another server from them meanwhile.
+void RemoveTestServer() {
+    DeleteKeyTree(HKEY_CLASSES_ROOT, kTestServerProgId);
+    DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey);
+    // A server whose last object went ends by itself, revoking its class first; one killed
+    // before that would leave its class registered with the COM runtime for a while, and the
+    // next activation would fail. One that still holds an object of a client that died is
+    // asked to quit, which revokes the class too.
+    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "CorvaneTestServerQuit");
+    if (!Eventually([] { return ProcessIdsNamed("testserver.exe").empty(); }, 3000) && quit) {
+        SetEvent(quit);
+        Eventually([] { return ProcessIdsNamed("testserver.exe").empty(); }, 10000);
+    }
+    if (quit) CloseHandle(quit);
+    // Any server that ignored the quit request within the 10000 ms wait is terminated.
+    KillProcessesNamed("testserver.exe");
+}
+
 }  // namespace
 
 TestServerRegistration::TestServerRegistration(const std::string& logName, Server server)
     : logPath_(BuildPath(logName)) {
-    // The old log is deleted first, so that LogLines returns only what this registration's server
-    // wrote.
+    // A test run that was aborted never reached the destructor, so its keys and its server may
+    // still be here. Its InprocServer32 or LocalServer32 would compete with the one written below.
+    RemoveTestServer();
+    // The old log is deleted once no server can hold it open, so that LogLines returns only what
+    // this registration's server wrote.
     DeleteFileA(logPath_.c_str());
     WriteString(HKEY_CLASSES_ROOT, kTestServerProgId, nullptr, "Corvane test recorder");
     // The ProgID's CLSID subkey points the ProgID at the class key written below. The class key's
@@ -44,20 +66,7 @@
 }
 
 TestServerRegistration::~TestServerRegistration() {
-    DeleteKeyTree(HKEY_CLASSES_ROOT, kTestServerProgId);
-    DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey);
-    // A server whose last object went ends by itself, revoking its class first; one killed
-    // before that would leave its class registered with the COM runtime for a while, and the
-    // next activation would fail. One that still holds an object of a client that died is
-    // asked to quit, which revokes the class too.
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "CorvaneTestServerQuit");
-    if (!Eventually([] { return ProcessIdsNamed("testserver.exe").empty(); }, 3000) && quit) {
-        SetEvent(quit);
-        Eventually([] { return ProcessIdsNamed("testserver.exe").empty(); }, 10000);
-    }
-    if (quit) CloseHandle(quit);
-    // Any server that ignored the quit request within the 10000 ms wait is terminated.
-    KillProcessesNamed("testserver.exe");
+    RemoveTestServer();
     DeleteFileA(logPath_.c_str());
 }
 
